The fault tests cover an application that runs out of memory and a store that cannot be changed. None of them covers the device ending the application while it is changing a file. A person whose program is cut off halfway through a save should still have the old file or the complete new one, never a fragment or a stray temporary file.

Please cover this for saving over a file, saving a new file and deleting one, at each platform call the command makes. Starting again on whatever store is left should also work.

The faults this file can inject today are a refused allocation and a store that refuses changes. In both, the application survives the fault and leaves by its own quit path. The other way a save can go wrong is that the application does not survive: the device ends its thread between two platform calls, with a descriptor open and half the program written. Nothing here exercises that, because RunApplication always sets a StepBudget of 2000000, which only serves to stop a runaway loop.

The property worth pinning is atomicity. The file store is documented to collect what is written to a descriptor and to replace the file in one step at close. An application ended before the close should therefore leave the old content, and one ended after it should leave the new content. It is the promise a person depends on when the same file name is used again and again, so I want a test that looks at the store after an end at each call, not only after one convenient end.

The device already has the means. The step budget counts platform calls for each task and ends the task when they are spent, and a task ended that way is reported as TaskEnd::Budget. So I need no new fault in the simulator. I only have to let a test choose the budget, which means moving the constant into Faults as a third member with the same default. The existing positional uses, such as Faults{0, true}, keep their meaning, and every present session still gets 2000000.

The harder question is which budgets to try. Sweeping from 1 to the end of the session would spend most runs on typing, and with small values the entry routine could be ended before the application even starts, since the budget applies to it too. Hard-coded numbers would be worse, because any change to how the application draws would move them silently. I prefer to measure: a clean run records how many calls the application has made each time it waits for a key, and the sweep takes its bounds from that.

RunApplication is the right place to measure, because it already types a key only when ApplicationIdle is true. At that moment the application sits in its message wait and makes no further calls, so the count is steady. The device's count may include the entry routine's calls, while the budget is counted per task. I therefore read Calls() after RunEntry and before StartApplication, and subtract it. That requires splitting the condition that now runs the entry and starts the application in one expression. Both failures still return the same untouched Outcome.

With StepsBefore holding one number per key, the window of a command is easy to name. If the command's Enter is key number enter, the window starts at StepsBefore[enter] and ends at StepsBefore[enter + 1], where the application waits for the following q. Everything the command asks of the platform lies between these two numbers, including any file operations and whatever it draws afterwards. The sweep runs over both ends inclusive.

Take saving over a file. The store holds keep.bas with "10 print 1\n", and the keys are "10 print 11\n20 print 2\n", then "save keep.bas" and Enter. The typed lines are 23 characters and the command is 13, so enter is 36. Under the present lines this session, with no fault injected, can only run to its end and leave "10 print 11\n20 print 2\n", and no argument of RunApplication can have the device end it partway through the save. Under the new lines, suppose the clean run gives 400 calls before key 36 and 430 before key 37. The sweep then makes 31 runs, with budgets 400 to 430. Each must leave either "10 print 1\n" or the complete two-line program.

The lowest budget deserves a stricter check. It is spent by the wait that delivers Enter, so the next platform call ends the application before the command can have done anything. There the store must equal its earlier state exactly. Without that check, a sweep whose window began too late could pass while only ever seeing the finished state. For the upper end I rely on the clean run, which must reach the final state before the sweep starts at all.

I deliberately do not require that low budgets give the old state and high budgets the new one with a fixed switch between them. Processor time spent without a platform call also counts as steps, one per millisecond, so a slow build may end the application a call or two earlier than the number says. Accepting either whole state at every budget is immune to that, whereas naming the exact switching call would make the test depend on the machine. The end must still be TaskEnd::Budget each time, because the remaining q and Enter always need further calls.

Comparing only keep.bas would miss a stray temporary file, which is a plausible leftover when files are replaced by renaming. I therefore compare the entire folder as a map from name to content. For the new-file case the earlier state is keep.bas alone and the later state is keep.bas plus new.bas, so a truncated new.bas or any third name fails. The same comparison suits delete: there "delete keep.bas" has its Enter at key 15, and the store holds either both files or only new.bas.

What a person does after such an end is start again. So each run is followed by a second one on the same folder, with the ordinary budget and the same keys, and it must terminate normally, free its blocks and reach the final state. Typing the same keys works from both permitted states: saving twice gives the same content, and deleting a file that is already gone leaves the folder as wanted.

I do not check live blocks after the ended run. An application cut off in the middle never reaches its own frees, so blocks left behind are expected there, unlike in the allocation test. RefusedFrees remains meaningful, because the application should not have released anything wrongly up to that point, and I keep that check at zero.

StoreWithKeep creates a folder and writes one file, which is nearly what the sweep needs for each budget. I generalise that into a helper taking a path and the files, and let StoreWithKeep call it with "store" and "1 previous\n", so its two users get the same folder as now. Each budget gets a folder of its own inside one ScratchDir, so no run inherits what another left.

The cost is two short sessions per platform call, for three commands. Restricting the sweep to the command's window keeps this proportionate, and the virtual clock means sleeps cost no time. I split the commands into three tests so that a failure names the operation, and the trace message gives the number of calls, which is enough to repeat that one run. The comment at the head of the file lists the faults covered, so it has to gain this one.

@@ -1,7 +1,8 @@
 // Fault injection on the handheld, with the application's thread on the
 // platform stand-in in this process: the heap refuses the n-th allocation,
 // for every n along a session; the store folder cannot be written, or the
-// device's store refuses every change; file names that would leave the store
+// device's store refuses every change; the device ends the application at any
+// platform call of a save or a delete; file names that would leave the store
 // folder.
 #include <gtest/gtest.h>
 
@@ -32,12 +33,17 @@
     rimsim::HeapAccount Heap;
     std::string Screen;
     std::vector<std::string> Events;
+    // For each key typed, the platform calls the application had made when it
+    // waited for that key.
+    std::vector<uint64_t> StepsBefore;
 };
 
 // How the device is made beyond its store folder.
 struct Faults {
     uint64_t RefuseAllocation = 0;
     bool StoreRefusesChanges = false;
+    // Platform calls a task may make before the device ends it.
+    uint64_t StepBudget = 2000000;
 };
 
 // Starts Marigold40 on a fresh device and types `keys` (a line feed is
@@ -46,12 +52,14 @@
     rimsim::DeviceOptions options;
     options.StoreFolder = store;
     options.VirtualClock = true;
-    options.StepBudget = 2000000;
+    options.StepBudget = faults.StepBudget;
     options.RefuseAllocation = faults.RefuseAllocation;
     options.StoreRefusesChanges = faults.StoreRefusesChanges;
     rimsim::Device device(options);
     Outcome outcome;
-    if (device.RunEntry(ApplicationEntry) != rimsim::TaskEnd::Terminated || !device.StartApplication(0)) return outcome;
+    if (device.RunEntry(ApplicationEntry) != rimsim::TaskEnd::Terminated) return outcome;
+    const uint64_t entryCalls = device.Calls();  // not the application's steps
+    if (!device.StartApplication(0)) return outcome;
     std::size_t next = 0;
     for (;;) {
         const uint64_t seen = device.ChangeCount();
@@ -59,6 +67,7 @@
         if (outcome.End != rimsim::TaskEnd::Running) break;
         if (device.ApplicationIdle()) {
             if (next == keys.size()) break;  // waits for more: the test's keys did not quit
+            outcome.StepsBefore.push_back(device.Calls() - entryCalls);
             device.PostKey(keys[next] == '\n' ? 13 : static_cast<unsigned char>(keys[next]));
             ++next;
             continue;
@@ -165,12 +174,28 @@
                                                   "save-failed \"new.bas\" store not writable"}));
 }
 
-// The store folder for that session.
+// A store folder's files: their whole contents by name.
+using StoreFiles = std::map<std::string, std::string>;
+
+// Makes the folder `store` with those files in it.
+fs::path StoreWith(const fs::path& store, const StoreFiles& files) {
+    fs::create_directories(store);
+    for (const auto& [name, content] : files) WriteWholeFile(store / name, content);
+    return store;
+}
+
+// Everything the folder holds, a temporary file left behind included.
+StoreFiles FilesIn(const fs::path& store) {
+    StoreFiles files;
+    for (const auto& entry : fs::directory_iterator(store)) {
+        files[entry.path().filename().string()] = ReadWholeFile(entry.path());
+    }
+    return files;
+}
+
+// The store folder for UnchangeableStoreSession.
 fs::path StoreWithKeep(const ScratchDir& folder) {
-    fs::path store = folder.Path() / "store";
-    fs::create_directories(store);
-    WriteWholeFile(store / "keep.bas", "1 previous\n");
-    return store;
+    return StoreWith(folder.Path() / "store", {{"keep.bas", "1 previous\n"}});
 }
 
 TEST(HandheldFaults, AStoreFolderThatCannotBeWritten) {
@@ -189,6 +214,60 @@
     const ScratchDir folder("marigold-faults");
     const fs::path store = StoreWithKeep(folder);
     ExpectUnchangedStore(RunApplication(store, UnchangeableStoreSession, Faults{0, true}), store);
+}
+
+// Types `typed` and `command`, and has the device end the application at each
+// platform call from the command's Enter until the wait for the next key, each
+// time on a fresh store that holds `before`. The store must then hold `before`
+// or `after`, nothing between, and the same keys typed again must reach `after`.
+void ExpectAllOrNothing(const std::string& typed, const std::string& command, const StoreFiles& before,
+                        const StoreFiles& after) {
+    const std::string keys = typed + command + "\nq\n";
+    const std::size_t enter = typed.size() + command.size();
+    const ScratchDir folder("marigold-faults");
+    const fs::path undisturbed = StoreWith(folder.Path() / "undisturbed", before);
+    const Outcome clean = RunApplication(undisturbed, keys);
+    ASSERT_EQ(clean.End, rimsim::TaskEnd::Terminated);
+    ASSERT_EQ(FilesIn(undisturbed), after);
+    ASSERT_GT(clean.StepsBefore.size(), enter + 1);
+    const uint64_t first = clean.StepsBefore[enter];
+    const uint64_t last = clean.StepsBefore[enter + 1];
+    ASSERT_LT(first, last);
+    for (uint64_t steps = first; steps <= last; ++steps) {
+        SCOPED_TRACE("ended after " + std::to_string(steps) + " platform calls");
+        const fs::path store = StoreWith(folder.Path() / std::to_string(steps), before);
+        const Outcome ended = RunApplication(store, keys, Faults{0, false, steps});
+        EXPECT_EQ(ended.End, rimsim::TaskEnd::Budget);
+        EXPECT_EQ(ended.Heap.RefusedFrees, 0u);
+        const StoreFiles left = FilesIn(store);
+        EXPECT_TRUE(left == before || left == after) << ::testing::PrintToString(left);
+        if (steps == first) {
+            // Ended before the command made a call of its own.
+            EXPECT_EQ(left, before);
+        }
+        const Outcome again = RunApplication(store, keys);
+        EXPECT_EQ(again.End, rimsim::TaskEnd::Terminated);
+        EXPECT_EQ(again.Heap.LiveBlocks, 0u);
+        EXPECT_EQ(FilesIn(store), after);
+    }
+}
+
+// Programs as they are typed, which is also how they are saved.
+const std::string OldProgram = "10 print 1\n";
+const std::string NewProgram = "10 print 11\n20 print 2\n";
+
+TEST(HandheldFaults, ASaveOverAFileEndedAtAnyCall) {
+    ExpectAllOrNothing(NewProgram, "save keep.bas", {{"keep.bas", OldProgram}}, {{"keep.bas", NewProgram}});
+}
+
+TEST(HandheldFaults, ASaveOfANewFileEndedAtAnyCall) {
+    ExpectAllOrNothing(NewProgram, "save new.bas", {{"keep.bas", OldProgram}},
+                       {{"keep.bas", OldProgram}, {"new.bas", NewProgram}});
+}
+
+TEST(HandheldFaults, ADeleteEndedAtAnyCall) {
+    ExpectAllOrNothing("", "delete keep.bas", {{"keep.bas", OldProgram}, {"new.bas", NewProgram}},
+                       {{"new.bas", NewProgram}});
 }
 
 TEST(HandheldFaults, NamesThatWouldLeaveTheStoreFolderAreRefused) {
